An error rethrown with std::throw_with_nested loses its meaning in the error handler. A record-in-use failure wrapped in an ordinary exception is treated as an unexpected error, so the user is not offered the repeat that the failure's code calls for. An operation the user has already given up is also reported as a new error when its Abandoned arrives wrapped. The handler should judge a wrapped error by the outermost failure it recognises, including the data store's own exceptions, and should end a given-up operation without asking again. Errors that wrap nothing known should be reported as today.

The handler decides by the failure's code, so everything depends on obtaining the right code from a caught exception. failureOf does that by rethrowing the exception_ptr and catching Failure, then by offering the same pointer to m_translate. Both attempts concern only the exception that was actually caught. Neither asks whether that exception carries another one inside it.

The standard library has a mechanism for exactly that situation. Code that catches an error and wants to add context calls std::throw_with_nested, and the thrown object then derives both from the new exception type and from std::nested_exception, which holds the original. If the new type is a std::runtime_error, the object is not a Failure, so the first catch does not match even though a Failure is held inside. The translator sees only the outer exception as well, and probably returns nothing for it.

A concrete input is a std::runtime_error wrapped around a RecordInUse, whose code is 109. Under the present lines the catch for Failure is skipped, and a handler without a translator goes on to the last try, where the error becomes an unexpected one with code 9000. The user then gets the generic message instead of the record lock question. With the chain searched, the first link is the runtime_error, which yields nothing, and the second link is the RecordInUse, which is returned with code 109 and takes the in-use path.

MissingIndex shows the same problem without any user involved. The program repeats a missing index silently once, on attempt 1, but a wrapped one arrives as code 9000 and so probably interrupts the user at the first failure. Once the inner Failure is found, its code 1707 reaches the decision together with the attempt number that runStep passes, so the silent repeat works for it as well.

Abandoned needs separate care. runStep throws it when the user gives up, and it is deliberately not a std::exception, so that ordinary catches let it pass. A catch (...) that adds context with std::throw_with_nested does stop it, though, and the outer runStep has a catch only for a bare Abandoned. The wrapped one reaches handle, which would ask the user about an operation that has already been cancelled. I want handle to return Outcome::Abandon in that case, after which runStep throws a fresh Abandoned and unwinding continues.

I look for Abandoned in the whole chain before looking for a Failure. If a wrapper is itself a Failure with code 109 and holds an Abandoned, asking whether to repeat would contradict the answer that the user has already given. This changes the result for that combination, and the change is intended. A bare Abandoned passed straight to handle also gives Abandon now, but runStep never passes one, because it rethrows it before calling the handler.

For failures, the order of the search matters. I go from the outermost error inwards and stop at the first one that is recognised, either because it is a Failure or because the translator accepts it. A Failure thrown around another Failure already wins today, since the thrown object derives from Failure, and whoever threw it chose its code on purpose. Preferring the innermost failure would override that choice and would change a result that is correct now.

Within one link, the Failure catch still comes before the translator, as it does at present. The translator therefore gets an inner exception only when no error further out was recognised. For an exception that wraps nothing, the chain has a single link, and the same two checks run in the same order on the same pointer. A plain Failure, a plain data store exception and a plain std::runtime_error therefore give what they give today.

I considered std::rethrow_if_nested for reaching the inner error, but it has a trap. When std::throw_with_nested is called outside a catch block, the nested_exception holds a null pointer, and rethrowing that calls std::terminate. An error handler must not end the program over such an object. Catching std::nested_exception by reference and returning its nested_ptr() avoids this, because a null pointer simply ends the loop that collects the chain.

The alternative is to have the places that wrap errors copy the code into a new Failure. That would put knowledge of the codes into every such place, and the handler would still be wrong for any place that forgot. failureOf is already where an exception's kind is worked out, so the search belongs there, and the private helpers can stay in the unnamed namespace. Since the signatures of handle and failureOf stay as they are, each builds the chain for itself. The second walk costs a few extra rethrows on a path that usually ends in a message box.

If no link is recognised, the last try still rethrows the outermost error, so the text comes from the wrapper as it does now. I leave that alone, because the outer text is the one that the wrapping code chose for this situation. When an inner Failure is found, its own message, unit and line are used and the wrapper's text is not shown, which is consistent with taking the code from the same object.

Two comments have to follow the behaviour. The opening comment of the source says how a caught exception becomes a Failure, and it should mention wrapped errors and the silent end of an operation that was given up. The comment on rethrowing in failureOf explains why Failure is tried first, and its reason still holds, but it should also say why the search starts on the outside.

Tests should pin down a RecordInUse wrapped in a std::runtime_error with Retry giving Repeat, the same with two wrappers, and a wrapped MissingIndex repeated without any question on attempt 1. A Failure wrapped around a different Failure should keep the outer code, and a translator that knows only the inner exception should have its result used. A wrapped Abandoned should give Abandon with no message asked. An exception made by std::throw_with_nested outside any catch block should be reported as an ordinary unexpected error, which also proves that the null nested pointer is harmless.

@@ -1,12 +1,17 @@
 /*
  * Decides what follows a failed step from the failure's code, asking the user where the code calls
  * for it. A caught exception is first turned into a Failure and then takes the same path as one
- * handed over directly. The in-use codes offer a repeat, the other known codes have fixed
+ * handed over directly. Where it was thrown with std::throw_with_nested, the errors it wraps are
+ * searched as well, and an Abandoned among them ends the operation without another question.
+ * The in-use codes offer a repeat, the other known codes have fixed
  * outcomes, and what is left ends in the generic message. runStep calls in here after each failure
  * and acts on the outcome, so the attempt number it passes decides when a missing index stops
  * being repeated silently.
  */
 #include "errorhandler.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kalvestra {
 namespace {
@@ -33,6 +38,41 @@
     while (end > begin && text.at(end - 1) == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The error that was being handled when this one was thrown with std::throw_with_nested; null when
+// there is none.
+std::exception_ptr wrappedIn(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &wrapper) {
+        // Not rethrow_nested(): it terminates the program when the wrapper was thrown outside a
+        // catch block and so holds nothing.
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The error itself and then the errors wrapped in it, the outermost first.
+std::vector<std::exception_ptr> chainOf(const std::exception_ptr &error)
+{
+    std::vector<std::exception_ptr> chain;
+    for (std::exception_ptr link = error; link; link = wrappedIn(link))
+        chain.push_back(link);
+    return chain;
+}
+
+bool isAbandoned(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Abandoned &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -83,22 +123,31 @@
 
 Outcome Blad_prog::handle(const std::exception_ptr &error, int attempt) const
 {
+    // runStep lets a bare Abandoned through by itself, but a wrapped one arrives here. The user has
+    // given up already, so this comes before any failure in the chain and asks nothing.
+    const std::vector<std::exception_ptr> chain = chainOf(error);
+    if (std::any_of(chain.begin(), chain.end(), isAbandoned))
+        return Outcome::Abandon;
     return handle(failureOf(error), attempt);
 }
 
 Failure Blad_prog::failureOf(const std::exception_ptr &error) const
 {
-    // Rethrowing is how the type behind the pointer is found. Failure comes first because it is
-    // also an Error, and the later catch would replace its code with Unexpected.
-    try {
-        std::rethrow_exception(error);
-    } catch (const Failure &failure) {
-        return failure;
-    } catch (...) { }
-    if (m_translate) {
-        if (std::optional<Failure> failure = m_translate(error))
-            return *failure;
+    // From the outside in, so that a Failure wrapped around another one keeps its own code.
+    for (const std::exception_ptr &link : chainOf(error)) {
+        // Rethrowing is how the type behind the pointer is found. Failure comes first because it is
+        // also an Error, and the later catch would replace its code with Unexpected.
+        try {
+            std::rethrow_exception(link);
+        } catch (const Failure &failure) {
+            return failure;
+        } catch (...) { }
+        if (m_translate) {
+            if (std::optional<Failure> failure = m_translate(link))
+                return *failure;
+        }
     }
+    // No known failure at any depth: the outermost error gives the text.
     try {
         std::rethrow_exception(error);
     } catch (const Error &e) {
